Scrolling the editor window costs as much as a full layout: each step of a thumb drag or turn of the wheel lays the whole window out again, although a scroll changes neither a text nor a size. Resizing also does more than it must: the least height is worked out more than once for the same width, controls that stay where they are get placed again, and minimising the window triggers a layout that shows nothing. Make scrolling and resizing cheaper, with the window looking and scrolling exactly as it does today.

Two paths run many times a second in this window: the scroll, which a thumb drag, the wheel or a moving keyboard focus can trigger, and the resize, which comes as a stream of WM_SIZE messages while a border is dragged. Both end in Layout(), so anything wasteful there is paid at every step of a drag.

The scroll is the clearest waste. ScrollTo returns early when the position is unchanged, and otherwise stores the new position in scroll_ and calls Layout(). That computes every box with layout::Place, only to find that the boxes equal placed_ and that scroll_ alone differs from placedScroll_. Before that it probably also measures all the window's texts to build the tree, and that should be the expensive part, since wrapped text has to go through GDI.

None of that work can give a new answer. The boxes in placed_ are in the content's coordinates, and the scroll is applied only when PlaceControls receives it as its offset. So ScrollTo can hand placed_ and the new scroll_ straight to PlaceControls, and no measuring is needed at all.

What Layout() also does for a scroll is clamp it, through UpdateScroll. I still need that, because a caller that brings a control into view may ask for a position beyond the end. The limit is the content's size minus the part shown, and the scroll bar already holds both: its range ends at the whole size minus one, and its page is the part shown. FurthestScroll reads them back as nMax - nPage + 1. When the bar's style bit is absent, the content fits that way and the limit is 0, so I do not depend on what Windows keeps for a hidden bar.

Take content 1300 pixels wide in a client area 1100 wide, at scroll position 0, with a request for x = 250. Today scroll_ becomes 250, Layout() runs in full, and the clamp brings it back to 200. With the new code the bar gives 1299 - 1100 + 1 = 200, std::clamp yields 200, and the controls shift by -200. A second request for 250 clamps to 200 again and returns before touching any control, where today it goes through another whole layout to discover that nothing moved.

The entries' frames are not controls, so PlaceControls does not move them; the window draws them from frames_. Those rectangles should already have the old scroll subtracted, so OffsetRect by the old position minus the new one puts them where a fresh calculation would. That also avoids needing the line height that a Measure object supplies. Afterwards the window and its children are invalidated and erased, so that nothing is left where it used to be.

Two situations still have to go through Layout(). When placed_ is empty, as it is before the first layout or after it has been cleared on purpose, there are no boxes to shift. When laying_ is set, a layout is already running; Layout() then returns at once, as it does today, and the position is merely stored. The shift sets laying_ itself while it moves controls and bars, so a size message caused by that work cannot start a nested layout.

The assumption behind this is that placed_ is current whenever a scroll arrives. A changed text that may need more or fewer lines has to call Layout() itself, and I know of such calls after the day's note and the task's line change. A place that changed a text and silently relied on the next scroll to put the layout right would now show its mistake for longer, so the remaining places that set a measured text are worth checking.

For the resize, ContentOf asks layout::LeastHeight several times, often for the same width. Suppose the width is 1200 and leastWidth is 1000, with enough height for everything. The first question is for 1200, and because no vertical bar is needed, wholeWidth is also 1200 and the same height is worked out again. If the width is 900 and the height is still enough beside the horizontal bar, the width asked about is 1000 three times: for low, for the second check of low, and for the result.

A small lambda that keeps the last width and its height is enough here. Those two examples then need one calculation each instead of two and three. When a vertical bar takes its width from content that otherwise fits across, the second question really is for a narrower width, and it is still calculated. I considered remembering every text's height inside the tree, but that means redirecting the pointers the items hold to whatever measures them, which is a lot of machinery for a file that can avoid the plain repeats locally. The conditions for narrow and low stay as they are, so the same bars appear at the same sizes.

Layout() also passes every item to PlaceControls as soon as one box differs. Moved compares the new boxes with placed_ by index and returns those that changed. If the counts or the ids differ, it returns the whole list, which also covers the empty placed_ that follows newly made controls or a new DPI. When the scroll has changed as well, for example because a larger window clamps it, every control shifts on screen even if its box is equal, so the full list is used then.

Minimising sends WM_SIZE too, with SIZE_MINIMIZED in wParam. The client area is then empty, so a layout fits the controls to the tree's least size and probably moves many of them, only for the restore to move them back. Skipping that one message is safe because restoring the window sends WM_SIZE again with the real size. The other sizes, maximised included, still reach Layout(). I leave the check in the message handler and not in Layout(), so that a refresh while the window is minimised behaves as it does now.

The cost of finding the least size for WM_GETMINMAXINFO is a separate matter. Keeping that size between messages needs state on the window object, which belongs in the class declaration, so I leave it alone. The comment above OnPlacing does need rewording, because it says that a scroll lays the window out again, and after this a scroll normally just shifts what is already placed.

Tests should compare positions, since the speed itself is hard to assert. In a window smaller than its content, scrolling to the end and back should leave each child's rectangle and both bars' positions equal to what a full layout gives for the same offset. I would also request a position past the end, widen the window while it is scrolled to the right so that the scroll is clamped, change a text that alters its line count and then scroll, and minimise and restore a scrolled window. The entry frames need a look in each case, because they follow the scroll by their own arithmetic.

@@ -25,6 +25,29 @@
   for (const layout::Placed& item : placed)
     if (item.id == ids::kFindings) return item.box.width;
   return -1;
+}
+
+// The items of `now` that do not stand where `before` has them: the controls a layout must move.
+// All of `now` when the two do not hold the same items in the same order.
+std::vector<layout::Placed> Moved(const std::vector<layout::Placed>& before,
+                                  const std::vector<layout::Placed>& now) {
+  if (before.size() != now.size()) return now;
+  std::vector<layout::Placed> moved;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i].id != now[i].id) return now;
+    if (before[i] != now[i]) moved.push_back(now[i]);
+  }
+  return moved;
+}
+
+// The furthest the content scrolls along `bar`: its whole size less the part shown, as the last
+// layout gave them to the bar; 0 when the bar is not shown, since the content then fits.
+int FurthestScroll(HWND window, int bar) {
+  const LONG shown = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  if (!(GetWindowLongW(window, GWL_STYLE) & shown)) return 0;
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
 }
 
 // The findings' least height in lines, and their first height when the window opens; the list of
@@ -205,14 +228,24 @@
   const int width = client.right + (style & WS_VSCROLL ? barWidth : 0);
   const int height = client.bottom + (style & WS_HSCROLL ? barHeight : 0);
   const int leastWidth = layout::LeastWidth(tree);
+  // A least height measures the texts that wrap, and the same width is often asked twice or more:
+  // the last answer is kept for it.
+  int lastWidth = -1;
+  int lastHeight = 0;
+  const auto leastHeight = [&](int at) {
+    if (at != lastWidth) {
+      lastHeight = layout::LeastHeight(tree, at);
+      lastWidth = at;
+    }
+    return lastHeight;
+  };
   bool narrow = width < leastWidth;
-  bool low =
-      height - (narrow ? barHeight : 0) < layout::LeastHeight(tree, std::max(width, leastWidth));
+  bool low = height - (narrow ? barHeight : 0) < leastHeight(std::max(width, leastWidth));
   if (low && !narrow) narrow = width - barWidth < leastWidth;
-  if (narrow && !low) low = height - barHeight < layout::LeastHeight(tree, leastWidth);
+  if (narrow && !low) low = height - barHeight < leastHeight(leastWidth);
   const SIZE page{width - (low ? barWidth : 0), height - (narrow ? barHeight : 0)};
   const int wholeWidth = std::max<int>(page.cx, leastWidth);
-  return {{wholeWidth, std::max<int>(page.cy, layout::LeastHeight(tree, wholeWidth))}, page};
+  return {{wholeWidth, std::max<int>(page.cy, leastHeight(wholeWidth))}, page};
 }
 
 void EditorWindow::Layout() {
@@ -224,9 +257,12 @@
   UpdateScroll(content);
   std::vector<layout::Placed> placed = layout::Place(
       tree, {0, 0, static_cast<int>(content.whole.cx), static_cast<int>(content.whole.cy)});
-  // Moved only when something moves: a text that changes its lines, a new size, a scroll.
-  if (placed != placed_ || scroll_.x != placedScroll_.x || scroll_.y != placedScroll_.y) {
-    PlaceControls(window_, placed, scroll_, S(kComboList));
+  // Moved only when something moves: a text that changes its lines, a new size, a scroll that the
+  // new size cuts short. Only the controls with a new place are moved, or all when the scroll is
+  // another.
+  const bool scrolled = scroll_.x != placedScroll_.x || scroll_.y != placedScroll_.y;
+  if (scrolled || placed != placed_) {
+    PlaceControls(window_, scrolled ? placed : Moved(placed_, placed), scroll_, S(kComboList));
     for (const layout::Placed& item : placed) {
       const int frame = item.id == ids::kDayFrame ? 0 : item.id == ids::kDefaultFrame ? 1 : -1;
       if (frame < 0) continue;
@@ -262,7 +298,8 @@
   }
 }
 
-// The messages that lay the window out again: a new DPI, size or scroll, and the least size.
+// The messages that place the controls again: a new DPI or size, which lays the window out, and a
+// scroll, which shifts what is placed; and the one that asks for the least size.
 void EditorWindow::OnPlacing(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DPICHANGED:
@@ -272,7 +309,8 @@
       if (window_) OnMinMax(*reinterpret_cast<MINMAXINFO*>(lParam));
       break;
     case WM_SIZE:
-      Layout();
+      // Minimised, the window shows nothing to lay out; restored, it is told its size again.
+      if (wParam != SIZE_MINIMIZED) Layout();
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -286,10 +324,31 @@
   }
 }
 
+// A scroll changes no text and no size: the controls keep the places of the last layout and are
+// only shifted, with nothing measured again.
 void EditorWindow::ScrollTo(int x, int y) {
   if (x == scroll_.x && y == scroll_.y) return;
-  scroll_ = {x, y};
-  Layout();
+  if (laying_ || placed_.empty()) {
+    // No places to shift yet, or a layout under way: the scroll is the layout's to apply.
+    scroll_ = {x, y};
+    Layout();
+    return;
+  }
+  const POINT to{std::clamp(x, 0, FurthestScroll(window_, SB_HORZ)),
+                 std::clamp(y, 0, FurthestScroll(window_, SB_VERT))};
+  const int right = static_cast<int>(scroll_.x - to.x);
+  const int down = static_cast<int>(scroll_.y - to.y);
+  if (right == 0 && down == 0) return;
+  laying_ = true;  // a size message sent meanwhile starts no layout
+  scroll_ = to;
+  placedScroll_ = to;
+  if (right != 0) SetScrollPos(window_, SB_HORZ, static_cast<int>(to.x), TRUE);
+  if (down != 0) SetScrollPos(window_, SB_VERT, static_cast<int>(to.y), TRUE);
+  PlaceControls(window_, placed_, scroll_, S(kComboList));
+  // The entries' frames are drawn by the window, so they are shifted here.
+  for (RECT& frame : frames_) OffsetRect(&frame, right, down);
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  laying_ = false;
 }
 
 void EditorWindow::OnScroll(int bar, int code) {
